The CarryData tests check each selection with one host active at a time, on freshly filled buffers. No test checks a successful tick in which the hosts hold different selections. Of the switches from one selection to another, only ON OFF SET followed by a short universe is covered. Yet the frames are never cleared as a whole, so what a tick leaves alone matters. Please cover mixed selections within one tick and every ordered pair of predictable selections over two ticks, on all four hosts. Also pin host A's bytes 512 and 1024 through a longer sequence. The random selection can stay out, and existing checks must remain.

EachSelectionOnEachHost gives one host a selection through Only, calls CarryData once on new GuardedFrames, and compares all four frames. That is a good check of a single layout and of writes to the wrong host. It says little about two situations that CarryData meets in normal use: four hosts with four different selections in the same tick, and a frame that still holds the bytes of an earlier tick.

The first situation matters because the hosts do not share one layout. Host A takes its second universe from byte 513, the others from byte 512. CarryData goes through host A, then B, C and D. If an offset or a position were carried over from A to B by mistake, a run with A alone and a run with B alone could both look right. The fault would only show when both hosts have work in the same call.

The second situation follows from the contract in the header: the frame buffers are never cleared as a whole. Whatever a tick does not write therefore stays from before. With new buffers, "stays from before" always means 0x5A, so the table never says what should remain when a universe gives way to a pattern or one pattern to another. One existing test does put a three-byte text over the 0 and 255 pattern, but that is a single combination.

I need an expectation that can be chained. The table's entries are functions of the position that fall back to kUntouched, so they cannot describe a second tick on top of a first. I therefore add ByteAfter, which takes the host, the selection, the position and the byte that was there before. It returns the new byte, or the old one where the selection writes nothing. Two ticks are then simply ByteAfter applied to the result of ByteAfter.

The obvious alternative is to extend the table with a row for each combination. There are eight predictable choices, counting kNone, so two ticks give 64 ordered pairs, and host A needs its own version of many of them. Nobody would read such a table with care. Another way is to compare CarryData on a used frame with CarryData on a fresh one, but that checks the program against itself and could miss an error common to both runs.

A computed rule has its own danger: it can be wrong in the same way as the program, or wrong on its own. For that reason I leave the table's hand-written expectations as they are and hold ByteAfter against the same frames in the same loop. Every host and selection in the table is then compared twice, once with the row and once with the rule. If the two disagree, the failure label says which comparison failed.

The rule needs few distinctions. For BreakOut the number of cleared bytes is second + 512, which is 1025 on host A and 1024 elsewhere. Selections 1 to 4 fill bytes 0 to 511 and then 512 bytes from second, so on host A byte 512 falls between the universes and keeps its old value. INC MODE and ON OFF SET fill bytes 0 to 1023. Any other value returns the old byte, which matches the header's statement that such a selection leaves the frame unchanged.

Selection 5 must not go through this rule, since its bytes are random. The default branch would claim that it changes nothing, which is false, so I say so in the comment and leave 5 out of kPredictable. That list holds 0 to 4, 6, 7 and kNone. Including kNone is useful: it covers an idle host between busy ones, and a tick that must preserve everything the tick before it wrote.

For the mixed tick I let the starting entry move through kPredictable and give the four hosts four consecutive entries. With eight starts, each host gets each entry exactly once. This is not every possible combination of four selections, which would be 4096 calls for little extra insight. It does put different layouts next to each other in every single call, and that is the situation the one-host runs leave out.

The first of those starts shows the difference in values. The selections are 0, 1, 2 and 3 for hosts A to D. Under the present table, a run of selection 0 on host A expects the other three frames to be 0x5A throughout. In the mixed tick host A has 0 at byte 1024, host B has 74 at byte 512, which is channel 0 of universe 2, host C has 148 there, from universe 4, and host D begins with 185, from universe 5.

Two ticks on host A give the other example. Today the table's run of INC MODE starts from a new frame, so it expects 0x5A at byte 1024. If DMX1-DMX2 ran before it, that byte holds channel 511 of universe 2, which is (74 + 511) % 256 = 73, and INC MODE stops at byte 1023. The right value is then 73. The chained rule gives exactly that, and it would expose a pattern that reached one byte too far or a frame that was cleared in between.

Because bytes 512 and 1024 of host A are the easiest to get wrong, I also want them written out as plain numbers, independent of ByteAfter. A short sequence of ticks on the same buffers does this: byte 1024 goes 73, 73, 147, 147, 147 and finally 0, when BreakOut clears it. Byte 512 is still 0x5A after the first tick and 0 from INC MODE on. Host B's byte 1024 lies behind everything these selections write there, so it must be 0x5A after each tick.

The test with the three-byte text over the pattern looks at one frame only and ends there. Since it is about consecutive ticks as well, I let it also check that the remaining frames are still untouched and that the guard bytes are intact. The eight full universe texts are now needed in several tests, so FullTexts builds them in one place and EachSelectionOnEachHost uses it too. Their contents do not change, because the loop over FullUniverse is the same.

The cost stays small. The 64 pairs compare four frames of 1524 bytes each, about 390,000 byte comparisons, and ExpectFrame stops reporting after 8 mismatches per frame. SCOPED_TRACE names the host and the selections, because a byte number alone would not identify the pair that failed. Nothing here needs a change in CarryData: every expected value follows from the layouts that the table already states and from the documented rule that frames are not cleared.

@@ -1,4 +1,5 @@
-// Tests of CarryData: selections per host, universe copies, patterns and bad pairs.
+// Tests of CarryData: selections per host, mixed hosts, successive ticks, universe copies, patterns
+// and bad pairs.
 #include "input/FrameAssembly.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     return Universe(512, [universe](std::size_t j) { return ChannelValue(universe, j); });
 }
 
+// All eight universes at full length, universe u holding FullUniverse(u).
+TUniverseTexts FullTexts() {
+    TUniverseTexts texts;
+    for (int u = 1; u <= kUniverseCount; ++u) texts[u - 1] = FullUniverse(u);
+    return texts;
+}
+
 // The frame buffers with guard bytes behind them, all set to kUntouched.
 struct GuardedFrames {
     TFrameBuffers frames;
@@ -86,11 +94,37 @@
 
 const Expected kAllUntouched = [](std::size_t) { return int(kUntouched); };
 
+// Every selection whose bytes can be foretold: all but 5, which is random, and kNone.
+const std::vector<int> kPredictable = {0, 1, 2, 3, 4, 6, 7, kNone};
+
+// Byte i of the host's frame after one tick of `selection` with FullTexts(), where `before` is what
+// the byte held until then. Not for selection 5. EachSelectionOnEachHost holds this rule against its
+// hand-written table.
+int ByteAfter(int host, int selection, std::size_t i, int before) {
+    const std::size_t second = host == A ? 513 : 512;
+    switch (selection) {
+        case 0:
+            return i < second + 512 ? 0 : before;
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            if (i < 512) return ChannelValue(2 * selection - 1, i);
+            if (i >= second && i < second + 512) return ChannelValue(2 * selection, i - second);
+            return before;  // on host A this includes byte 512, between the universes
+        case 6:
+            return i < 1024 ? int(i % 256) : before;
+        case 7:
+            return i < 1024 ? (i % 2 ? 255 : 0) : before;
+        default:
+            return before;
+    }
+}
+
 // Runs each selection on each host it is listed for, one host at a time. Selection 5 is absent
 // because its bytes are random; the Rnd test below covers it.
 TEST(CarryData, EachSelectionOnEachHost) {
-    TUniverseTexts texts;
-    for (int u = 1; u <= kUniverseCount; ++u) texts[u - 1] = FullUniverse(u);
+    const TUniverseTexts texts = FullTexts();
 
     // The two universes of selection k: 2k-1 from byte 0, 2k from `second`.
     auto universes = [](int k, std::size_t second) -> Expected {
@@ -143,8 +177,75 @@
             CarryData(g.frames, Only(host, c.selection), texts);
             for (int h = 0; h < kHostCount; ++h)
                 ExpectFrame(g.frames[h], h == host ? c.expected : kAllUntouched, "frame");
+            // The rule behind the tests with several selections has to agree with the table.
+            ExpectFrame(g.frames[host], [&](std::size_t i) {
+                return ByteAfter(host, c.selection, i, kUntouched);
+            }, "frame by ByteAfter");
             g.ExpectGuardIntact();
         }
+    }
+}
+
+// Four different selections in one tick. The starting entry moves through kPredictable, so each
+// host gets each entry exactly once.
+TEST(CarryData, HostsFollowTheirOwnSelectionsInOneTick) {
+    const TUniverseTexts texts = FullTexts();
+    for (std::size_t start = 0; start < kPredictable.size(); ++start) {
+        TSelections s;
+        for (int h = 0; h < kHostCount; ++h) s[h] = kPredictable[(start + h) % kPredictable.size()];
+        GuardedFrames g;
+        CarryData(g.frames, s, texts);
+        for (int h = 0; h < kHostCount; ++h) {
+            SCOPED_TRACE(std::string("host ") + char('A' + h) + ", selection " + std::to_string(s[h]));
+            ExpectFrame(g.frames[h], [&](std::size_t i) {
+                return ByteAfter(h, s[h], i, kUntouched);
+            }, "frame");
+        }
+        g.ExpectGuardIntact();
+    }
+}
+
+// Every ordered pair of predictable selections: the second tick works on what the first one left.
+TEST(CarryData, ASecondTickKeepsTheBytesItDoesNotWrite) {
+    const TUniverseTexts texts = FullTexts();
+    for (int first : kPredictable) {
+        for (int then : kPredictable) {
+            SCOPED_TRACE("selection " + std::to_string(first) + ", then " + std::to_string(then));
+            GuardedFrames g;
+            CarryData(g.frames, {first, first, first, first}, texts);
+            CarryData(g.frames, {then, then, then, then}, texts);
+            for (int h = 0; h < kHostCount; ++h) {
+                SCOPED_TRACE(std::string("host ") + char('A' + h));
+                ExpectFrame(g.frames[h], [&](std::size_t i) {
+                    return ByteAfter(h, then, i, ByteAfter(h, first, i, kUntouched));
+                }, "frame");
+            }
+            g.ExpectGuardIntact();
+        }
+    }
+}
+
+// The two bytes where host A's layout differs, as plain numbers and without ByteAfter.
+TEST(CarryData, HostABytes512And1024OverSuccessiveTicks) {
+    const struct {
+        int selection;
+        int byte512, byte1024;
+    } ticks[] = {
+        {1, kUntouched, 73},  // channel 511 of universe 2: (74 + 511) % 256
+        {6, 0, 73},           // 512 % 256, and the pattern ends at byte 1023
+        {2, 0, 147},          // channel 511 of universe 4: (148 + 511) % 256
+        {7, 0, 147},
+        {kNone, 0, 147},
+        {0, 0, 0},            // BreakOut reaches byte 1024 on host A
+    };
+    const TUniverseTexts texts = FullTexts();
+    GuardedFrames g;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE("selection " + std::to_string(t.selection));
+        CarryData(g.frames, {t.selection, t.selection, t.selection, t.selection}, texts);
+        EXPECT_EQ(g.frames[A][512], t.byte512);
+        EXPECT_EQ(g.frames[A][1024], t.byte1024);
+        EXPECT_EQ(g.frames[B][1024], kUntouched);
     }
 }
 
@@ -309,6 +410,9 @@
             if (i < 1024) return i % 2 ? 255 : 0;
             return int(kUntouched);
         }, "frame");
+        for (int h = 0; h < kHostCount; ++h)
+            if (h != host) ExpectFrame(g.frames[h], kAllUntouched, "other host's frame");
+        g.ExpectGuardIntact();
     }
 }
 
